readWav() turns away sound files whose fmt chunk uses the extensible layout, sample format 65534, even when they hold exactly the 16-bit PCM or 32-bit float that it supports. Audio tools may write this layout for ordinary mono or stereo sound, and the resulting error claims that 16 bits is unsupported while listing 16-bit PCM as supported. Such files should load like their plain counterparts. When an extensible file still has an unsupported sample format, the error should also say which sub-format it declares, or that it has no known one. Messages for plain files stay unchanged.

The reader takes the format code straight from the first two bytes of the fmt body and compares it with two values. The file is accepted when the code is 1 with 16 bits, or 3 with 32 bits. Any other combination with a nonzero code ends in the message about an unsupported sample format. That is correct for compressed or unusual codings, but it also catches a code that is not a coding at all.

That code is 0xFFFE, which is 65534 in decimal. It marks the extensible layout of the fmt chunk, in which the first 16 bytes of the body keep their usual meaning and 24 more follow. The last 16 of those are a GUID, called the sub-format, and it says what the samples really are. For PCM and float, the GUID starts with the familiar code 1 or 3, followed by 14 fixed bytes.

Take a stereo file at 48000 Hz with 16-bit PCM in this layout. At present format becomes 65534 and bits becomes 16, so pcm16 and float32 are both false. The error reads "sample format 65534 with 16 bits is not supported (16-bit PCM or 32-bit float only)". The text contradicts itself for anyone who knows that the file holds 16-bit PCM, and nothing in it points to the layout as the cause.

The sample bytes in such a file are the same as in a plain one, because only the description in the fmt chunk differs. So the conversion needs no new case: it is enough that the check arrives at the right code. With the new lines the same file gets a format of 65534 and a subFormat of 1. coding() then returns 1, pcm16 is true, and the file goes on to the rate and channel checks like any plain file.

I want to keep the raw tag and the sub-format apart instead of overwriting the tag with the code from the GUID. Overwriting is shorter, but zero in the format field already means that no fmt chunk has been seen. A GUID that begins with code 0 would then produce "no fmt chunk" for a file that clearly has one. With two fields, format stays 65534 in that case, and the message can report sub-format 0 truthfully.

The loose variables for format, channels, bits and rate therefore become a small struct, FmtChunk, which parseFmt() fills. Parsing the extra fields inside the chunk walk would also work, but it would put GUID handling in the middle of a loop whose job is to find chunks. Returning a fresh struct has another benefit: if a file has two fmt chunks, the later one still replaces the earlier one completely, and no stale sub-format can survive from the first.

Bounds need care, because the GUID lies further into the chunk than anything read so far. The walk already checks that the whole chunk body lies inside the buffer, so the chunk size is a trustworthy limit. The plain fields need 16 bytes, and that check stays in front of the parsing with its message unchanged. The GUID starts at byte 24 of the body and ends at byte 40, so parseFmt() reads it only when the size is at least 40.

An extensible chunk shorter than 40 bytes is malformed, and I considered failing on the spot with a message of its own. That would move the failure into the walk, ahead of the check for a missing data chunk, and change which error comes first. Leaving subFormat at -1 is simpler. The file is rejected at the same point as today, with the note that it has no known sub-format, which is true whether the GUID is cut off or foreign.

The 14 fixed bytes must be compared as well, not just the leading code. Other GUID families exist, and one of them could begin with 01 00 while meaning something quite different. Accepting it on two bytes alone would turn unknown data into noise in the mix, which is worse than an error. The comparison works on the bytes as they lie in the file, so the byte order of the host does not matter.

Two of the extra fields are left unread on purpose. The valid bit count can be smaller than the sample size, but such samples are aligned to the high end of their container, so reading all 16 bits gives the right level. The speaker mask assigns channels to loudspeakers, and with one or two channels the order in the file is all that a clip can express. The comment on parseFmt() should record both points, since a later reader may otherwise take them for oversights.

The error message deserves the same attention, since extensible files with 24-bit samples are plausible and remain unsupported. Today such a file gives "sample format 65534 with 24 bits is not supported". The new text starts "sample format 65534 (extensible, sub-format 1) with 24 bits is not supported", which shows that the data is PCM and that the bit depth is the obstacle. For a plain file describeFormat() returns just the number, so those messages stay exactly the same.

The writer does not change its output. A 16-byte fmt body with code 1 or 3 describes everything that it writes, and it is the simplest layout for other programs to read. It does use the same two numbers as the reader, though, and its comment says that readWav() tests for them. Once the codes have names, both sides should use them, so kFormatPcm and kFormatFloat replace the literals there and the comment changes to fit.

The public contract already promises 16-bit PCM or 32-bit float at 48 kHz, in mono or stereo, and it remains accurate. The functions keep their signatures, and failures are still std::runtime_error with the path. Existing tests write a clip and read it back, and that route uses plain files, for which coding() simply returns the format field. The one thing I would still check is whether any test uses 65534 as its example of an unsupported code, which is improbable.

Tests for this should build small extensible files by hand, since the writer never produces them. One with 16-bit samples and one with 32-bit float samples should each yield the same clip as the plain file with the same data. A GUID with one altered tail byte, a body cut to 18 bytes and a 24-bit PCM sub-format should all throw. For the last one, the message should contain "sub-format 1", and a plain 24-bit file should still report "sample format 1 with 24 bits".

@@ -1,8 +1,9 @@
 /*
  * Converts between clips and WAV bytes held in memory. The writer builds the complete file image,
  * header first, and only then opens the target. The reader loads the whole file, walks its chunks
- * to find the format and the sample data, checks both, and converts to float. Failures found here
- * go through fail(), so the message names the path.
+ * to find the format and the sample data, checks both, and converts to float. A fmt chunk in the
+ * extensible layout is judged by its sub-format, so it counts as the PCM or float it stands for.
+ * Failures found here go through fail(), so the message names the path.
  */
 #include "platform/audio/wav_file.hpp"
 
@@ -35,6 +36,58 @@
 uint32_t get32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
            (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Sample format codes of the fmt chunk: integer PCM, IEEE float, and the marker of the extensible
+// layout, which keeps the real code in its sub-format.
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatFloat = 3;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// A plain fmt body has 16 bytes. The extensible one adds 24: extension size (2), valid bits (2),
+// speaker mask (4) and the sub-format GUID (16).
+constexpr size_t kFmtBytes = 16;
+constexpr size_t kSubFormatAt = 24;
+constexpr size_t kExtensibleFmtBytes = 40;
+
+// A sub-format GUID that stands for a plain format code holds the code in its first two bytes and
+// these 14 after it, in file order.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+struct FmtChunk {
+    int format = 0;      // as stored; 0 until a fmt chunk has been read
+    int subFormat = -1;  // stays -1 unless an extensible chunk has a GUID with the known tail
+    int channels = 0;
+    uint32_t rate = 0;
+    int bits = 0;
+
+    // The code that says how the samples are stored, whichever layout the chunk has.
+    int coding() const { return format == kFormatExtensible ? subFormat : format; }
+};
+
+// The body must have at least kFmtBytes bytes. Two extensible fields are left out: samples with
+// fewer valid bits are aligned to the high end, so they need no other scale, and the speaker mask
+// adds nothing for one or two channels.
+FmtChunk parseFmt(const uint8_t* body, size_t size) {
+    FmtChunk fmt;
+    fmt.format = get16(body);
+    fmt.channels = get16(body + 2);
+    fmt.rate = get32(body + 4);
+    fmt.bits = get16(body + 14);
+    if (fmt.format == kFormatExtensible && size >= kExtensibleFmtBytes) {
+        const uint8_t* guid = body + kSubFormatAt;
+        if (std::memcmp(guid + 2, kSubFormatTail, sizeof kSubFormatTail) == 0) fmt.subFormat = get16(guid);
+    }
+    return fmt;
+}
+
+// The format code for a message, with the sub-format when the layout is extensible.
+std::string describeFormat(const FmtChunk& fmt) {
+    const std::string code = std::to_string(fmt.format);
+    if (fmt.format != kFormatExtensible) return code;
+    if (fmt.subFormat < 0) return code + " (extensible, no known sub-format)";
+    return code + " (extensible, sub-format " + std::to_string(fmt.subFormat) + ")";
 }
 
 [[noreturn]] void fail(const std::filesystem::path& path, const std::string& what) {
@@ -56,8 +109,8 @@
     putTag(b, "WAVE");
     putTag(b, "fmt ");
     put32(b, 16);
-    // 1 is the WAV code for integer PCM, 3 for IEEE float; readWav() tests for the same two.
-    put16(b, pcm ? 1 : 3);
+    // The plain layout is enough for both formats; readWav() tests for the same two codes.
+    put16(b, pcm ? kFormatPcm : kFormatFloat);
     put16(b, channels);
     put32(b, AudioClip::kSampleRate);
     // Bytes per second: 16-bit stereo at 48000 Hz gives 48000 * 2 * 2 = 192000.
@@ -92,8 +145,7 @@
     if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0) {
         fail(path, "not a RIFF/WAVE file");
     }
-    int format = 0, channels = 0, bits = 0;
-    uint32_t rate = 0;
+    FmtChunk fmt;
     const uint8_t* data = nullptr;
     size_t dataBytes = 0;
     // Chunks may come in any order and unknown ones are skipped. Fewer than 8 bytes left cannot
@@ -105,12 +157,9 @@
         // buffer.
         if (at + 8 + size > b.size()) fail(path, "chunk '" + std::string(chunk, chunk + 4) + "' runs past the end");
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            // The fields read here end 24 bytes into the chunk: 8 of header and 16 of body.
-            if (size < 16) fail(path, "fmt chunk too short");
-            format = get16(chunk + 8);
-            channels = get16(chunk + 10);
-            rate = get32(chunk + 12);
-            bits = get16(chunk + 22);
+            // parseFmt() relies on this check for the fields that both layouts share.
+            if (size < kFmtBytes) fail(path, "fmt chunk too short");
+            fmt = parseFmt(chunk + 8, size);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             // Points into b, which must stay unchanged until the samples are converted.
             data = chunk + 8;
@@ -119,15 +168,17 @@
         // A body of 5 bytes moves on by 8 + 5 + 1 = 14.
         at += 8 + size + (size & 1);  // chunks are padded to even sizes
     }
-    if (!format) fail(path, "no fmt chunk");
+    if (!fmt.format) fail(path, "no fmt chunk");
     if (!data) fail(path, "no data chunk");
-    const bool pcm16 = format == 1 && bits == 16, float32 = format == 3 && bits == 32;
+    const int channels = fmt.channels;
+    const bool pcm16 = fmt.coding() == kFormatPcm && fmt.bits == 16;
+    const bool float32 = fmt.coding() == kFormatFloat && fmt.bits == 32;
     if (!pcm16 && !float32) {
-        fail(path, "sample format " + std::to_string(format) + " with " + std::to_string(bits) +
+        fail(path, "sample format " + describeFormat(fmt) + " with " + std::to_string(fmt.bits) +
                        " bits is not supported (16-bit PCM or 32-bit float only)");
     }
-    if (rate != static_cast<uint32_t>(AudioClip::kSampleRate)) {
-        fail(path, "sample rate " + std::to_string(rate) + " Hz, the game mixes at " +
+    if (fmt.rate != static_cast<uint32_t>(AudioClip::kSampleRate)) {
+        fail(path, "sample rate " + std::to_string(fmt.rate) + " Hz, the game mixes at " +
                        std::to_string(AudioClip::kSampleRate) + " Hz");
     }
     if (channels != 1 && channels != 2) fail(path, std::to_string(channels) + " channels, only 1 or 2 are supported");
